Two checks on the extraction's output files pass when the output is wrong. The empty-area test accepts a missing L4 file as an empty one. The blocked-output test says the first file is complete but only looks for one cell of it. Both tests should fail when the file they describe is absent or cut short, because they exist to catch lost output.

The two tests state more than they verify. In the empty-area test, the last line compares dir.read("55555_4.xls") with an empty string. ProgramDir::read opens an ifstream and returns whatever it streams, so a file that does not exist also reads as "". The comparison therefore cannot tell an empty spreadsheet from one that was never created. In the blocked-output test, the failure text says "the first file is complete", yet the condition only searches 123_1.xls for `<td>11</td>`, and only L1 is scripted.

Concretely, suppose the job skipped the second file whenever L4 had no rows. Today read returns "", which equals "", and the test passes. With an existence check before the comparison, dir.exists("55555_4.xls") is false and the test fails on exactly that point. For the other test, suppose 123_1.xls held the table tag and the cell for 11, and nothing more. The find call returns a position other than npos, so the test passes today, although the cells 12, 13 and 14, the blank row and everything from L8 are gone. A comparison with the whole text rejects that file.

For the first problem I use dir.exists, which ProgramDir already offers, and keep the content comparison next to it. Changing read so that it reports a missing file would be the broader cure, but it belongs to a shared helper that other tests probably rely on, and this need is local. The existence check is a fair demand on the job: the blocked-output test scripts no L4 page and still expects the message that 123_4.xls cannot be created, so the job tries to create the second file even when L4 delivers no rows.

For the second problem I compare the whole text of 123_1.xls and also script an L8 page. With L1 alone, even an exact comparison could not show whether the job had finished the first file, because L8 would add nothing to it either way. With both areas scripted, the expected text is the table tag, the row 11 to 14 with its blank row, then the row 81 to 84 with its blank row. L4 stays without a page on purpose, because that is what shows that the second file is opened regardless of rows; a short comment records this so that nobody fills it in later for symmetry.

The message check stays a prefix comparison, since the detail after the full-width colon is whatever the job adds. Nothing in the job itself has to change. What the two tests should now pin down is that an area without data still leaves its own empty file, and that a blocked second file costs none of the rows already read for the first one. The expected markup is written out in full, so a change to the row format will also have to be made here, which I accept for a test about completeness.

@@ -122,7 +122,9 @@
   // rows, because L1 has no pages.
   EXPECT_EQ(dir.read("55555_1.xls"),
             "<table border=1><tr><td>81</td><td>82</td><td>83</td><td>84</td></tr><tr><td colspan=4>&nbsp;</td></tr>");
-  // L4 has no scripted pages, so its file reads empty.
+  // L4 has no scripted pages, so its file is created but holds no rows. read() gives "" for a
+  // missing file too, so the file's existence is checked separately.
+  EXPECT_TRUE(dir.exists("55555_4.xls")) << "an empty area still gets its file";
   EXPECT_EQ(dir.read("55555_4.xls"), "");
 }
 
@@ -156,12 +158,19 @@
   std::filesystem::create_directory(dir.path() + "123_4.xls");  // blocks the second file, even for root
   ExtractionRun run;
   run.directory.rows["123"] = {"192.0.2.7", "192.0.2.1"};
-  run.pages = {{"L1", {kL1Page}}};
+  // Both areas of the first file have rows. L4 has none on purpose: the second file is opened, and
+  // its failure reported, even when there is nothing to put in it.
+  run.pages = {{"L1", {kL1Page}}, {"L8", {kL8Page}}};
   const std::string message = run(dir.path(), "123");
   // The error names the blocked path followed by a full-width colon and whatever detail the job
   // adds, so only that prefix is compared.
   EXPECT_EQ(message.rfind("无法创建文件 " + dir.path() + "123_4.xls：", 0), 0u) << message;
-  EXPECT_NE(dir.read("123_1.xls").find("<td>11</td>"), std::string::npos) << "the first file is complete";
+  // The whole text is compared, so a first file that was cut short or lacks L8 does not pass.
+  EXPECT_EQ(dir.read("123_1.xls"),
+            "<table border=1>"
+            "<tr><td>11</td><td>12</td><td>13</td><td>14</td></tr><tr><td colspan=4>&nbsp;</td></tr>"
+            "<tr><td>81</td><td>82</td><td>83</td><td>84</td></tr><tr><td colspan=4>&nbsp;</td></tr>")
+      << "the first file is complete";
 }
 
 TEST(ControllerDirectoryOnDatabase, ListsAndFindsControllers) {
